When a vehicle lacks a part the skin should paint, or the scene has no "HUD" object for the teammate indicators, the build carries on silently and the player just sees an unpainted part or no indicators. Report each case on standard error, saying what is missing and on which device, without stopping the build.

PartNamed walks the vehicle's hierarchy and returns the Renderable of the object with the given name, or nullptr. The null covers two different mistakes: no object has that name, or one has it but carries no Renderable. Neither is mentioned anywhere, so a renamed part in the vehicle's template probably shows up only as a part that keeps its old colour. BuildTeammateIndicators has the same gap. If FindObject("HUD") finds nothing, it returns an empty vector, which the game scene stores as its indicators as if nothing were wrong.

I report at these two points because the missing name is still known there. Further on there is only an empty reference or an empty vector. I keep the return values as they are instead of throwing or asserting. A scene or test that deliberately builds without a HUD, or a vehicle without all its parts, may depend on the quiet result, and a cosmetic gap should not stop a match. I write to std::cerr, which needs only <iostream>. The device also has a log(), and moving the messages there would be reasonable once its interface has been checked for this use. Several devices can share one process, so each message starts with the device's name.

In PartNamed, a flag records whether any object matched the name, so the message can tell the two mistakes apart. The search itself must not change: an object with the right name but no Renderable still doesn't end the walk, and a later object with the same name can still supply the part. In that case nothing is reported, because the check runs after the walk and looks only at found. A faulty vehicle repeats its message each time it is built, which I accept.

Take a device named "device" and a vehicle "Tank" with no object called "Turret". Today the lookup gives nullptr and no output. With the change it still gives nullptr, and standard error gets: device: vehicle "Tank" has no part "Turret", so the skin cannot paint it. If "Turret" exists without a Renderable, the text says there is no Renderable on its part "Turret". A test should pin down both wordings, silence when the part is found, and the missing HUD giving an empty vector plus one line.

@@ -1,5 +1,6 @@
 #include "PresentationParts.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "GameHudLayout.hpp"
@@ -19,10 +20,19 @@
 namespace {
 vq::Renderable* PartNamed(vq::GameObject& root, std::string_view name) {
   vq::Renderable* found = nullptr;
+  bool named = false;  // an object has the name, with or without a look
   root.VisitHierarchy(true, [&](vq::GameObject& o) {
-    if (o.name() == name) found = o.GetComponent<vq::Renderable>();
+    if (o.name() == name) {
+      named = true;
+      found = o.GetComponent<vq::Renderable>();
+    }
     return found == nullptr;
   });
+  if (!found) {
+    std::cerr << root.device().name() << ": vehicle \"" << root.name() << "\" has "
+              << (named ? "no Renderable on its part \"" : "no part \"") << name
+              << "\", so the skin cannot paint it\n";
+  }
   return found;
 }
 }  // namespace
@@ -65,7 +75,10 @@
 std::vector<vq::Ref<TeammateIndicator>> BuildTeammateIndicators(vq::Device& device) {
   std::vector<vq::Ref<TeammateIndicator>> out;
   vq::GameObject* hud = device.FindObject("HUD");
-  if (!hud) return out;
+  if (!hud) {
+    std::cerr << device.name() << ": no object \"HUD\", so no teammate indicators are built\n";
+    return out;
+  }
   const glm::vec2 centre{0.5f, 0.5f};
   for (int i = 0; i < layout::kIndicatorCount; ++i) {
     vq::RectNode& element = widgets::Node(device, "PlayerIndicator" + std::to_string(i + 1), *hud, {0.0f, 0.0f},
